Scaling an object with a local-space particle system moves its particles further apart, but each one is still drawn at its unscaled size, so an enlarged effect looks thin. Drawn size and world bounds should follow the object's scale; world-space systems should look as before.

In BuildForCamera, half of each quad's side is ps->SizeOf(particle) * 0.5f, and nothing in that expression knows about the object's transform. The particle centres, on the other hand, go through the matrix from SimulationToWorld, which is the local-to-world matrix for a local-space system. Scaling the object therefore spreads the centres while every quad keeps its size. ParticleBounds has the same gap, because it expands the box around the centres by maxSize, which is a plain maximum of SizeOf values.

I take the factor from the simulation matrix itself, since it already decides how far apart the particles are drawn. For a world-space system that matrix is the identity, so the factor is exactly 1 and no separate branch on the simulation space is needed. I leave SizeOf alone: it is documented as the start size times the lifetime module, and callers read it in that sense. The scaling belongs where particles become world geometry, and one shared helper keeps the quads and the bounds in agreement.

A camera-facing quad has a single size, so a non-uniform scale has to be reduced to one number. I use the longest of the matrix's three axis columns. A mean would let a flattened axis shrink the quads, and a determinant would make them vanish if one axis had scale zero. Column lengths are never negative, so a mirrored object does not flip the quads. With a start size of 1, no size curve and a uniform object scale of 3, half is 0.5 today and becomes 1.5, while the value passed to Expand goes from 1 to 3. With a scale of (2, 1, 1), half becomes 1 and Expand receives 2.

This visibly changes existing local-space effects on scaled objects, including those that inherit a small scale from a parent, whose particles will now shrink. Under a rotation without scale, the factor can differ from 1 only by float rounding. Tests should pin down the quad width and the bounds for a uniformly scaled local system, the same object in world space with an unchanged width, and one non-uniform scale that follows the largest axis.

@@ -535,6 +535,17 @@
     return m;
 }
 
+namespace {
+// Factor from particle size to world size, read from the matrix that also places the particles, so
+// that quads grow with the distances between them. World space has the identity and gives 1. A quad
+// has one size for all directions, so under a non-uniform scale the largest axis decides: (2, 1, 1)
+// gives 2. Lengths are never negative, so a mirrored object does not flip its quads.
+float QuadScale(const Matrix4x4& simulationToWorld) {
+    return std::max({glm::length(Vector3(simulationToWorld[0])), glm::length(Vector3(simulationToWorld[1])),
+                     glm::length(Vector3(simulationToWorld[2]))});
+}
+}  // namespace
+
 Bounds ParticleSystemRenderer::ParticleBounds() const {
     auto* ps = GetComponent<ParticleSystem>();
     Bounds b;
@@ -556,8 +567,9 @@
         }
         maxSize = std::max(maxSize, ps->SizeOf(p));
     }
-    // The loop gathered only centres; the largest size makes room for the quads around them.
-    b.Expand(maxSize);
+    // The loop gathered only centres; the largest size, scaled as the quads are, makes room for
+    // the quads around them.
+    b.Expand(maxSize * QuadScale(m));
     return b;
 }
 
@@ -593,9 +605,10 @@
     auto& colors = _colors;
     auto& idx = _indices;
     verts.clear(), uvs.clear(), colors.clear(), idx.clear();
+    const float scale = QuadScale(m);
     for (auto& it : items) {
         const auto& particle = *static_cast<const ParticleSystem::Particle*>(it.particle);
-        float half = ps->SizeOf(particle) * 0.5f;
+        float half = ps->SizeOf(particle) * scale * 0.5f;
         float rad = glm::radians(particle.rotation);
         float c = std::cos(rad), s = std::sin(rad);
         // Turns the camera's axes by the particle's angle, clockwise on screen: at 90 degrees `r`
